The lobby connection tests judge a lost service mostly by the notice panel and the connected flag. A disconnect that is reported twice, too early or with the wrong reason can therefore go unnoticed. Please have the tests for a lost service and for a requested disconnect also pin down how many disconnects the lobby is told about, and the reason where the network defines it. A requested disconnect should also be shown to stay disconnected. Please also cover a service that returns while the phone is still quietly reconnecting, when the player should see no notice.

The lost-service test checks what the player sees. It waits for the panel, clicks Retry, and waits for the panel again. Between those points it asks `isConnected()`, but it never looks at what the network tells its callbacks. The panel is only the visible result of those reports, and a boolean hides detail: showing an already visible panel twice looks the same as showing it once. If the network sent `disconnected()` twice for one loss, the wait on `panel->activeSelf()` would still succeed.

The requested disconnect has a similar weakness. That test calls `net(a).disconnect()`, runs two frames and checks that the panel is hidden. Two frames at 1/60 s are about 0.03 s, while the first quiet reconnect comes after a pause of one second. If a requested disconnect were mistaken for a lost lobby link, the phone would still be in that pause, the panel would still be hidden, and the test would pass for the wrong reason.

The network already offers what I need. `NetworkCallbacks` can be implemented by listeners that are not behaviours, and `addListener` keeps them until they are removed. So I write a small listener, `LinkReports`, that stores the reason of each `disconnected()` and counts `readyForMatchmaking()`. Reading the message label more closely would not do, because it says nothing about the number of reports or their reason. The log would be a fragile source, since its wording is not what these tests are about.

Lifetime needs care. The fixture owns the phones, and they outlive the local variables of a test body, so a listener left registered would dangle while a world is torn down. `LinkReports` therefore registers in its constructor and unregisters in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. I create it after the phone has reached the menu or the panel has been found, so the first connect is not counted and each test starts from zero.

In the lost-service test the list must be empty while the phone is still trying, and must hold one entry once the panel appears. I check only the count for that first loss. The network's contract says that the loss is told after the relink tries, but it does not say plainly whether the reason is the timeout or the last failed connect, and I do not want to fix a guess in a test. After the Retry click the count must still be one while the new tries run. When the panel returns it must be two, and the last reason must be `ConnectFailed`, which the contract does state for a connect whose tries are spent.

The case with no coverage here is a service that returns partway through the tries. The new test makes the service unreachable, cuts the link and runs 90 frames, which is 1.5 s. The first try, due after 1 s, has then found nobody, and the second is not due until about 3 s. At that point `lobbyRelinks()` must be 0 and `isConnected()` must be true. Then the service becomes reachable and the next try should succeed. I allow seven seconds, which leaves room for the pending pause without depending on the exact frame.

Once back, the phone must be in the lobby and on the menu with the panel hidden, `ready` must be 1 and the list of disconnects must be empty. That empty list is the important check: it shows that the outage was hidden from the lobby's behaviours, not merely that the panel happened to be down when the test looked.

For the requested disconnect, I keep the two frames and check the panel there, together with exactly one report whose reason is `ClientRequest`. Then I run another 120 frames, two seconds, which goes past the first relink pause. With the present lines, a wrongly scheduled relink at one second is never reached. With the new ones it would raise `lobbyRelinks()` above 0 or make `isConnected()` true, and either fails the test. The existing panel check then runs at the end of that longer wait, so it covers more than before.

Nothing in the program has to change, and the existing checks stay. The one assumption I take from the network's interface and not from these tests is that `disconnect()` reports itself through `disconnected()` within two frames. The `ClientRequest` reason exists for exactly that, so it is probably safe. The extra cost is a few hundred simulated frames, with no real waiting.

@@ -6,11 +6,31 @@
 
 using LobbyConnection = LobbyPhones;
 
+// What the network reports to one phone's behaviours from here on: the disconnects, by
+// their reason, and how often the phone became ready for matchmaking.
+class LinkReports : public net::NetworkCallbacks {
+ public:
+  explicit LinkReports(net::Network& network) : network_(network) { network_.addListener(*this); }
+  ~LinkReports() override { network_.removeListener(*this); }
+
+  void readyForMatchmaking() override { ++ready; }
+  void disconnected(net::DisconnectReason reason, const std::string& /*message*/) override {
+    disconnects.push_back(reason);
+  }
+
+  int ready = 0;
+  std::vector<net::DisconnectReason> disconnects;
+
+ private:
+  net::Network& network_;
+};
+
 TEST_F(LobbyConnection, ALostServiceShowsTheNoticeAndRetryConnectsAgain) {
   World& a = phone("A", 4242);
   ASSERT_TRUE(until([&] { return atMenu(a); }));
   SceneObject* panel = a.find("ConnectionLost/Panel");
   ASSERT_TRUE(panel);
+  LinkReports reports{net(a)};
   EXPECT_FALSE(panel->activeSelf());
 
   service.setReachable(false);
@@ -20,7 +40,9 @@
   frames(2);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(net(a).isConnected());
+  EXPECT_TRUE(reports.disconnects.empty()) << "still trying";
   ASSERT_TRUE(until([&] { return panel->activeSelf(); }, 60 * 12));
+  EXPECT_EQ(reports.disconnects.size(), 1u) << "one loss, told once";
   EXPECT_EQ(a.find("ConnectionLost/Panel/Message")->get<Text>()->text, "Connection lost");
   EXPECT_TRUE(a.find("ConnectionLost/Panel/Retry")->activeSelf());
   EXPECT_FALSE(net(a).isConnected());
@@ -31,7 +53,10 @@
   frames(3);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(net(a).isConnected());
+  EXPECT_EQ(reports.disconnects.size(), 1u) << "the retry is still trying";
   ASSERT_TRUE(until([&] { return panel->activeSelf(); }, 60 * (net::Network::kConnectTries + 1)));
+  ASSERT_EQ(reports.disconnects.size(), 2u);
+  EXPECT_EQ(reports.disconnects.back(), net::DisconnectReason::ConnectFailed);
   EXPECT_FALSE(net(a).isConnected());
 
   service.setReachable(true);
@@ -65,12 +90,43 @@
   EXPECT_EQ(net(host).currentRoom()->playerCount(), 2);
 }
 
-// A disconnect the player asked for is not a lost connection: the notice stays hidden.
+// A service that is back before the quiet tries are spent: the player sees no notice, and
+// the lobby hears of no disconnect.
+TEST_F(LobbyConnection, AServiceBackDuringTheQuietTriesShowsNoNotice) {
+  World& a = phone("A", 4242);
+  ASSERT_TRUE(until([&] { return atMenu(a); }));
+  LinkReports reports{net(a)};
+  service.setReachable(false);
+  service.cut(service.lastPeer());
+  // Past the first pause (1 s): that try found nobody, and the next one is still to come.
+  frames(90);
+  EXPECT_EQ(net(a).lobbyRelinks(), 0);
+  EXPECT_TRUE(net(a).isConnected());
+
+  service.setReachable(true);
+  ASSERT_TRUE(until([&] { return net(a).lobbyRelinks() == 1 && net(a).inLobby(); }, 60 * 7));
+  frames(5);
+  EXPECT_TRUE(atMenu(a));
+  EXPECT_FALSE(a.find("ConnectionLost/Panel")->activeSelf());
+  EXPECT_EQ(reports.ready, 1);
+  EXPECT_TRUE(reports.disconnects.empty());
+}
+
+// A disconnect the player asked for is not a lost connection: the notice stays hidden,
+// and the phone does not make its link again.
 TEST_F(LobbyConnection, ADisconnectAskedForShowsNoNotice) {
   World& a = phone("A", 4242);
   ASSERT_TRUE(until([&] { return atMenu(a); }));
+  LinkReports reports{net(a)};
   net(a).disconnect();
   frames(2);
+  EXPECT_FALSE(a.find("ConnectionLost/Panel")->activeSelf());
+  ASSERT_EQ(reports.disconnects.size(), 1u);
+  EXPECT_EQ(reports.disconnects[0], net::DisconnectReason::ClientRequest);
+  // Longer than the pause before a lost link's first try.
+  frames(60 * 2);
+  EXPECT_FALSE(net(a).isConnected());
+  EXPECT_EQ(net(a).lobbyRelinks(), 0);
   EXPECT_FALSE(a.find("ConnectionLost/Panel")->activeSelf());
 }
 
